Looking up a Safe Box by name compares the text with the plain name only and returns the first match. When several boxes share a name, a caller cannot say which one it means, even though the choice lists already show the parent, the owner and sometimes the privacy text.

Let the look-up by name also accept a name qualified the way a choice-list line is, ignoring case, with outer groups allowed after the parent. Plain names must keep resolving as they do today, and choice-list lines must stay unchanged. If a qualified text fits several boxes equally well, it should find none.

The look-up by name scans the items, skips whatever AsBox rejects and compares the whole given text with object->Name(), ignoring case. The first equal name gives its id, and anything else gives std::nullopt. So the plain name is the only thing a caller can use to pick a box, and a second box of the same name can never be reached this way.

Populate already treats names as ambiguous. For a box it appends " / " and the parent's name, then the result of OwnerSuffix, and then GetPrivacyText when the line is already in the list. A person who sees such a line knows which box is meant, but handing that text to FindSafeBox finds nothing unless a box happens to carry the whole text as its name. The importer resolves boxes through this look-up, so that is probably where a qualified name is most useful.

Take two boxes named Team: id 3 lies in the group Sales, and id 5 lies in the group North. Neither has an owner suffix. Today "Team" gives 3, while "Team / North" equals neither name and gives std::nullopt. With the new look-up "Team" still gives 3, because the plain scan runs first and is unchanged. "Team / North" falls through to a second scan, where box 3 leaves " / North" unmatched and box 5 uses up the whole text, so the result is 5.

Running the plain scan first matters for compatibility. A box may really be called "Team / North", and its own name has to win over a reading as name and parent. Every text that finds a box now therefore keeps finding the same one. The only results that change are some that are std::nullopt today, and a caller that takes that as a sign that the box does not exist will notice the difference, which is what is being asked for.

The obvious alternative is to split the text at " / " and look up the two halves. I decide against it because a name may contain that separator itself, and because the owner suffix follows the parent, so the second half would need more cutting. It is safer to start from each candidate box, whose parts are known, and take those parts off the front of the text. TakePart does this on a QStringView: it compares ignoring case, shortens the view on success and refuses an empty part, so its result always means that something was consumed.

Another option is to build the full line for every box and compare it with the text. That would be shorter, but it accepts only the complete form. Somebody who writes "Team / Sales" should not have to add the owner when only one Team lies in Sales. So the parent, the owner suffix and the privacy text are each optional, but they keep the order in which Populate appends them.

Optional parts bring a ranking problem. Suppose box 3 in Sales has no owner suffix and box 5 in Sales has the suffix " (qa)". The text "Team / Sales" is exactly the line of box 3, yet it is also a shortened form for box 5. Treating the two as equal would make the visible line of box 3 impossible to find. QualifiedFit therefore returns fitLine when neither the parent nor the owner is left out, and fitPartly when one of them is. FindSafeBox prefers the higher value, so this text gives 3.

When the best fit is shared, I return std::nullopt instead of the first box. If box 3 has the suffix " (ops)" and box 5 has " (qa)", "Team / Sales" is fitPartly for both and names neither, while "Team / Sales (qa)" gives 5. The plain look-up does take the first match, and that has to stay, but a caller who qualifies a name is trying to avoid picking the wrong box, so a guess would defeat the purpose.

The privacy text does not influence the ranking. Populate adds it only when the same line is already listed, so whether a line shows it depends on the other boxes and on the order of the list. If two boxes whose lines show a parent or an owner differ in nothing but their privacy text, the text without it fits both as fitLine and finds none. Adding the privacy text of one box settles it, provided the two privacy texts differ and neither is empty.

Groups can share a name too, and since every box and group carries a ParentId, a group may have a parent of its own. Populate shows only the direct parent, but the matcher can continue upwards at little cost, so "Team / Sales / North" is accepted when Sales lies in North. Whether the server nests groups that deeply remains to be checked. The loop needs no guard against groups that name each other as parent, because every round consumes at least the three characters of the separator, and the text is finite.

Walking upwards needs the parent as an object, whereas FindSafeBox(qint32) hands back only a name. I move its scan into BoxWithId, which returns the first box or group with that id, and let the look-up by id return that box's name. Its results stay the same. Populate calls BoxWithId as well and takes the parent's text from ParentPart, so the separator is written in one place, while the order of the parts still has to be kept the same in Populate and QualifiedFit. The lines that Populate produces are the same as before.

The cost stays modest. The second scan runs only when no plain name matches, and the parent is searched only after the candidate's own name has matched the start of the text. A list with many different names therefore pays for one prefix comparison per box and a few extra scans by id.

A box whose parent is missing from the list has no parent part in its line. In that case the fit starts out as complete, and a text that names the parent anyway leaves a remainder and does not match. A text that merely begins with a box name, such as "Team West" when only Team exists, also leaves a remainder and is rejected. A box with an empty name never matches in the second scan, since TakePart refuses empty parts.

Tests should pin down that a plain name still gives the first box, that a box literally named "Team / North" beats the qualified reading, and that name and parent select the right one of two equally named boxes in any letter case. They should also cover a complete line winning over a shortened one, an ambiguous text giving std::nullopt, and a path with an outer group. Finally, it is worth passing a line produced by Populate for a box with a parent back to FindSafeBox and expecting the id stored beside that line.

@@ -2,14 +2,17 @@
  * Owns a vector of server objects and answers look-ups on it: by id and by box name with linear
  * scans, and by name with a binary search that only runs once SortByName has set the sorted flag,
  * which Add and Clear drop again. Populate turns the objects into choice-list lines. It uses AsBox
- * to pick out boxes and groups, FindSafeBox to name a box's parent, and OwnerSuffix to tell boxes
- * of the same name apart.
+ * to pick out boxes and groups, BoxWithId and ParentPart to name a box's parent, and OwnerSuffix to
+ * tell boxes of the same name apart. FindSafeBox reads the same parts back through QualifiedFit, so
+ * that a name qualified like a choice-list line finds its box when no box has the text as its plain
+ * name.
  */
 #include "VLX.VlxList.h"
 
 #include "VLX.Json.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +28,22 @@
     return collator;
 }
 
+// How well a qualified name fits a box; a later value is the better fit.
+enum TBoxFit {
+    fitNone,
+    fitPartly, // the parent or the owner that the box's line shows is left out
+    fitLine,   // everything that the box's line shows is there
+};
+
+// Cuts the part off the front of the text when the text begins with it, ignoring case. An empty
+// part is never taken, so true always means that the text became shorter.
+bool TakePart(QStringView& text, const QString& part) {
+    if (part.isEmpty() || !text.startsWith(part, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(part.size());
+    return true;
+}
+
 const TVlxSafeBox* AsBox(const TVlxObject& object) {
     const TVlxObjectType type = object.GetObjType();
     // Only boxes and groups are cast; any other type yields null, which callers use as the test
@@ -37,6 +56,45 @@
     // Relies on the unique name starting with Name(); when the unique name is no longer than the
     // name, the result is empty.
     return box.GetUniqueName().mid(box.Name().size());
+}
+
+// The first box or group with that id, or null. Other objects with the same id are passed over.
+const TVlxSafeBox* BoxWithId(const TVlxList& list, qint32 id) {
+    for (const auto& object : list) {
+        const TVlxSafeBox* box = AsBox(*object);
+        if (box && box->Id() == id)
+            return box;
+    }
+    return nullptr;
+}
+
+// What a line adds to the name of a box that lies in this parent.
+QString ParentPart(const TVlxSafeBox& parent) {
+    return QStringLiteral(" / ") + parent.Name();
+}
+
+// Reads the text as the box's name followed by the parts that Populate appends, in the same order:
+// the parent, the owner and the privacy text. Each of them may be left out, and the parent may be
+// followed by its own parents. Anything left over means that the text does not fit.
+TBoxFit QualifiedFit(const TVlxList& list, const TVlxSafeBox& box, QStringView text) {
+    // The name goes first, so that parents are searched only for boxes that can match.
+    if (!TakePart(text, box.Name()))
+        return fitNone;
+    const TVlxSafeBox* parent = BoxWithId(list, box.ParentId());
+    bool whole = !parent;
+    // Ends even when groups name each other as parent: every round shortens the text.
+    while (parent && TakePart(text, ParentPart(*parent))) {
+        whole = true;
+        parent = BoxWithId(list, parent->ParentId());
+    }
+    const QString owner = OwnerSuffix(box);
+    if (!TakePart(text, owner) && !owner.isEmpty())
+        whole = false;
+    // Lines show the privacy text only when they would repeat, so leaving it out is no lack.
+    TakePart(text, box.GetPrivacyText());
+    if (!text.isEmpty())
+        return fitNone;
+    return whole ? fitLine : fitPartly;
 }
 
 } // namespace
@@ -108,13 +166,30 @@
     for (const auto& object : FItems)
         if (AsBox(*object) && object->Name().compare(name, Qt::CaseInsensitive) == 0)
             return object->Id();
-    return std::nullopt;
+    // No box has the text as its plain name, so it may be a name qualified like a choice-list
+    // line. The best fit wins: "Team / Sales" is the box whose line reads just so, even when
+    // another Team in Sales has an owner that the text leaves out.
+    std::optional<qint32> id;
+    TBoxFit best = fitNone;
+    bool several = false;
+    for (const auto& object : FItems) {
+        const TVlxSafeBox* box = AsBox(*object);
+        const TBoxFit fit = box ? QualifiedFit(*this, *box, name) : fitNone;
+        if (fit == fitNone || fit < best)
+            continue;
+        several = fit == best;
+        best = fit;
+        id = box->Id();
+    }
+    // A qualified name is meant to tell boxes apart; when it does not, none is guessed.
+    if (several)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<QString> TVlxList::FindSafeBox(qint32 id) const {
-    for (const auto& object : FItems)
-        if (AsBox(*object) && object->Id() == id)
-            return object->Name();
+    if (const TVlxSafeBox* box = BoxWithId(*this, id))
+        return box->Name();
     return std::nullopt;
 }
 
@@ -165,8 +240,9 @@
         const TVlxSafeBox* box = wantsBoxes ? AsBox(*object) : nullptr;
         if (box) {
             parentId = box->ParentId();
-            if (const auto parentName = FindSafeBox(parentId))
-                line += QStringLiteral(" / ") + *parentName;
+            // QualifiedFit reads these parts back; their order has to stay the same in both.
+            if (const TVlxSafeBox* parent = BoxWithId(*this, parentId))
+                line += ParentPart(*parent);
             line += OwnerSuffix(*box);
             const bool isGroup = box->GetObjType() == vlxSafeBoxGroup;
             // A line is dropped when the user may not create in the box (unless allObjects is
